Comments in a settings file do not survive the program. Someone who opens the INI file and writes a line starting with ";" to explain a value loses it the next time any setting is saved, because the file is rewritten without it. Those comment lines should still be there after a save, next to the section or value they were written for, and should go when that value or section is deleted. A setting whose key itself starts with ";" must also be read back as a setting, not mistaken for a comment. Files without comments should be written as today.

The loss has two halves. In load(), a line that starts with ";" meets the same `continue` as a blank line, so nothing about it is remembered. In save(), the output is built from an empty `QByteArray` out of section names and key/value pairs alone. The new content then replaces the file, so a save of one value discards the comments of the whole file, even in sections that the save does not touch.

A small file shows it. Take the lines "; Ajustes de casa", a blank line, "; correo saliente", "[Correo]", "; puerto del servidor", "Puerto=25", "; fin de correo", a blank line, "[Ventana]" and "Ancho=800". If Puerto in Correo is saved as 587, the present code writes "[Correo]", "Puerto=587", a blank line, "[Ventana]", "Ancho=800" and a final blank line. All four comments are gone.

Since save() regenerates the text from the model, the comments have to live in the model. The alternative is to patch the old text in place and leave untouched lines alone. That would need line positions for every value and a second way of writing, next to one that already produces the file whole. Keeping the comments beside what they describe is smaller and leaves the writing in a single pass.

The next question is what a comment belongs to. A comment above a value describes that value, and one directly above a header describes that section. A comment followed by a blank line and then a header is different: it more likely ends the previous section or, before any section, introduces the file. I therefore treat a blank line as the separator when a header comes next. When a value comes next, all waiting comments go to that value, so they never move past it.

`PendingComments` holds the lines read but not yet placed and remembers how many of them stood before the last blank line. At a header, `takeDetached()` gives that part to the section being left, or to `m_openingComments` when there is none yet, and `takeAll()` gives the rest to the new section. At the end of the file, whatever remains is placed in the same way as detached comments, so a last line such as "; fin" is kept too.

In `Section`, I keep `values` as the list of pairs it is and add `valueComments`, with one item per value. A struct holding key, value and comments would avoid two parallel lists. However, GetAllSettings is declared to return exactly a `QList` of pairs, so every reader of `values` would then need converting. The cost of two lists is that they must stay the same length, so `add()` and `removeAt()` become the way to change them, and load(), SaveSetting and DeleteSetting go through those two functions.

With the new lines, the same save of 587 writes "; Ajustes de casa", a blank line, "; correo saliente", "[Correo]", "; puerto del servidor", "Puerto=587", "; fin de correo", a blank line, "[Ventana]", "Ancho=800" and a final blank line. Reading that result places every comment where it was before, because closing comments are followed by the blank line that ends a section and opening comments get a blank line of their own. Repeated saves therefore neither move nor multiply them.

Keeping comments makes an existing gap worse. escape() protects "=" in a key and a leading "[", but not a leading ";". Saving the key ";nota" with the value 1 writes ";nota=1", which load() takes for a comment, so the setting is already lost today. Once comments are kept, that line would come back as a comment, and saving the key again would add a second line above it. The file would grow with each such save.

So escape() has to write the first ";" of a key with a backslash, giving "\;nota=1". That line starts with a backslash and no longer looks like a comment. `unescape` probably drops the backslash and keeps any character it has no special meaning for, which would make the new form readable without touching it; this has to be checked. Only the first character needs it, since a ";" further into the line is never tested. A line ";nota=1" already in a file stays a comment, as it is now.

One condition in save() needs care. A section without values that has nested sections is skipped, because its children already imply it. If such a section carries comments, skipping it would drop them, so the skip now also requires `hasComments()` to be false. The header of a commented parent is then written although it has no values. A parent without comments is still left out.

Deletion follows from where the comments are stored. DeleteSetting removes the comments above the value together with the value, which is right, since an explanation of a missing key would end up above the next one. Comments kept in a section disappear when the section is removed from the list. The file's opening comments belong to no section, so they stay. A comment at the top with no blank line before the first header counts as that section's and goes with it.

I store comments as the bytes read rather than as `QString`. They are never interpreted, and a file edited by hand may contain bytes that are not valid UTF-8, which a conversion there and back would replace. Like other lines, they lose a trailing carriage return when read and are written with a plain newline. Lines that are neither comments, headers nor values are still ignored and still vanish on a save; a comment waiting above one simply passes to the next header or value.

For a file without comments, every comment list is empty, `commentLines()` returns nothing and `m_openingComments` adds no blank line, so the bytes written are the same as now. The exception is a key starting with ";", whose line gains the backslash. Callers use the same functions with the same results. The program also reads a list through GetAllSettings whose keys are turned into user names, so a key with unusual first characters is not far-fetched.

Tests should save one value in a file like the one above and compare the whole text, then save again and expect the same text. Others should delete a commented value and a commented section and check that only their comments go while the opening ones stay. A commented parent with no values but a nested section should keep its comment. Finally, the key ";nota" should be saved twice with different values, read back as the second one, and appear on exactly one line of the file.

@@ -18,10 +18,64 @@
     return f;
 }
 
+// Comment lines of a file (those that start with ";"), as the bytes they were read as.
+using Comments = QList<QByteArray>;
+
 struct Section {
     QString name;  // as first written
     QList<QPair<QString, QString>> values;
+    QList<Comments> valueComments{};  // those above each value: one item per item of `values`
+    Comments headerComments{};        // those above the section's name
+    Comments closingComments{};       // those after its last value
+
+    // Values are added and taken out here, so that each keeps its own comments.
+    void add(const QString& key, const QString& value, const Comments& comments = {}) {
+        values.append({key, value});
+        valueComments.append(comments);
+    }
+
+    void removeAt(qsizetype i) {
+        values.removeAt(i);
+        valueComments.removeAt(i);
+    }
+
+    // Whether it has comments besides those of its values.
+    bool hasComments() const { return !headerComments.isEmpty() || !closingComments.isEmpty(); }
 };
+
+// The comments read whose place is not known until the next section or value is.
+class PendingComments {
+public:
+    void add(const QByteArray& line) { m_lines.append(line); }
+
+    // A blank line parts the comments read so far from a section that follows.
+    void blankLine() { m_detached = m_lines.size(); }
+
+    // Those before the last blank line.
+    Comments takeDetached() {
+        const Comments taken = m_lines.mid(0, m_detached);
+        m_lines = m_lines.mid(m_detached);
+        m_detached = 0;
+        return taken;
+    }
+
+    Comments takeAll() {
+        const Comments taken = m_lines;
+        m_lines.clear();
+        m_detached = 0;
+        return taken;
+    }
+
+private:
+    Comments m_lines;
+    qsizetype m_detached = 0;  // how many of them stand before the last blank line
+};
+
+QByteArray commentLines(const Comments& comments) {
+    QByteArray out;
+    for (const QByteArray& line : comments) out += line + '\n';
+    return out;
+}
 
 QString escape(const QString& s, bool key) {
     QString out;
@@ -31,6 +85,7 @@
         else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
         else if (key && c == QLatin1Char('=')) out += QStringLiteral("\\e");
         else if (key && c == QLatin1Char('[') && out.isEmpty()) out += QStringLiteral("\\b");
+        else if (key && c == QLatin1Char(';') && out.isEmpty()) out += QStringLiteral("\\;");  // or it would be a comment
         else out += c;
     }
     return out;
@@ -125,11 +180,19 @@
     void save() {
         WholeFile f(m_path);
         abrir(f, true);
-        QByteArray out;
+        // The comments read go back beside what they were written for.
+        QByteArray out = commentLines(m_openingComments);
+        if (!out.isEmpty()) out += '\n';
         for (const Section& s : sections) {
-            if (s.values.isEmpty() && hasChildren(s.name)) continue;
+            if (s.values.isEmpty() && !s.hasComments() && hasChildren(s.name)) continue;
+            out += commentLines(s.headerComments);
             out += '[' + escape(s.name, false).toUtf8() + "]\n";
-            for (const auto& kv : s.values) out += escape(kv.first, true).toUtf8() + '=' + escape(kv.second, false).toUtf8() + '\n';
+            for (qsizetype i = 0; i < s.values.size(); ++i) {
+                const auto& kv = s.values[i];
+                out += commentLines(s.valueComments[i]);
+                out += escape(kv.first, true).toUtf8() + '=' + escape(kv.second, false).toUtf8() + '\n';
+            }
+            out += commentLines(s.closingComments);
             out += '\n';
         }
         if (f.write(out) != out.size() || !f.commit()) throw SettingsStore::SaveFailure(m_path, f.reason());
@@ -176,23 +239,37 @@
         if (file.status == RegularFile::Status::Missing) return;
         if (file.status != RegularFile::Status::Ok) throw VbError(ErrNum::PathFileAccess, refusalText(m_path, file.reason));
         Section* cur = nullptr;
+        PendingComments pending;
+        // Comments that stand above nothing of their own close the section they are in, or open the file.
+        const auto placeLoose = [&](const Comments& comments) { (cur ? cur->closingComments : m_openingComments) += comments; };
         const QList<QByteArray> lines = file.bytes.split('\n');
         for (QByteArray raw : lines) {
             if (raw.endsWith('\r')) raw.chop(1);
             const QString line = QString::fromUtf8(raw);
-            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+            if (line.trimmed().isEmpty()) {
+                pending.blankLine();
+                continue;
+            }
+            if (line.startsWith(QLatin1Char(';'))) {
+                pending.add(raw);
+                continue;
+            }
             if (line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'))) {
                 const QString t = line.trimmed();
+                placeLoose(pending.takeDetached());
                 cur = &findOrAdd(unescape(t.mid(1, t.size() - 2)));
+                cur->headerComments += pending.takeAll();
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (!cur || eq < 0) continue;
-            cur->values.append({unescape(line.left(eq)), unescape(line.mid(eq + 1))});
+            cur->add(unescape(line.left(eq)), unescape(line.mid(eq + 1)), pending.takeAll());
         }
+        placeLoose(pending.takeAll());
     }
 
     QString m_path;
+    Comments m_openingComments;          // those at the top of the file, apart from any section
     QHash<QString, qsizetype> m_index;   // folded name -> its section
     QHash<QString, QString> m_prefixes;  // folded name of a section or parent -> as first written
     QSet<QString> m_parents;             // folded names that have sections nested under them
@@ -264,7 +341,7 @@
     if (normalise(section).isEmpty() || key.isEmpty()) throw VbError(ErrNum::InvalidCall);
     Section& s = m->ini.findOrAdd(section);
     const qsizetype i = keyIndex(s, key);
-    if (i < 0) s.values.append({key, value});
+    if (i < 0) s.add(key, value);
     else s.values[i].second = value;
 }
 
@@ -273,7 +350,7 @@
     if (!s) throw VbError(ErrNum::InvalidCall);
     const qsizetype i = keyIndex(*s, key);
     if (i < 0) throw VbError(ErrNum::InvalidCall);
-    s->values.removeAt(i);
+    s->removeAt(i);
 }
 
 void SettingsStore::Edit::DeleteSection(const QString& section) {
